Some RTF documents declare a code page that we hand to ICU under a name it does not have, so their non-ASCII text is read as western and comes out as wrong letters. Please make the decoder read the ISO 8859 code pages 28591 to 28599, 28603 and 28605, the Ukrainian KOI8 page 21866, and the Indian ISCII pages 57002 to 57011. Fonts with the older Arabic charsets 179 and 180 or the older Hebrew charset 181 should also get the Arabic and Hebrew Windows code pages instead of the document's own. Results for other code pages and charsets must stay the same.

The need comes from how `converterName` builds an ICU name. It looks in `otherNames` first, then puts "windows-" before the numbers 1250 to 1258, 874, 932, 936, 949 and 950, and puts "ibm-" before anything else. That last rule suits 437 or 850, but it also catches numbers that IBM never assigned. Code page 28592 becomes "ibm-28592", 21866 becomes "ibm-21866" and 57002 becomes "ibm-57002", and as far as I know ICU has no converter under any of those names.

The result is wrong text rather than an error. `RTFDecoder` promises to read an unknown code page as 1252, so the bytes come out as plausible western letters. In 28592 the byte 0xB1 is "ą", U+0105, but today the name "ibm-28592" fails to open and the byte is read as "±", U+00B1. Under the new rules the name is "ISO-8859-2" and the byte gives U+0105.

ICU already has converters for these encodings, so only the naming is missing. The ISO pages are regular: 28590 plus the part number, which means that the name is "ISO-8859-" followed by the code page less 28590. For the ISCII pages, ICU has aliases made of "windows-" and the number. KOI8-U follows no pattern, so it belongs in `otherNames` beside its Russian sibling 20866.

I could put the eleven ISO pages and the ten ISCII pages into `otherNames` one by one, but that is 21 rows that mostly repeat a rule. I could also extend the `isWindows` expression, but it only chooses between two prefixes and cannot subtract anything from the number. A small table of ranges, each with a prefix and an offset, covers the existing Windows numbers and the new ones in one form. With it the boolean chain goes away, and a later range needs just one more row.

The existing names must not move. The rows for 874, 932, 936, 949 to 950 and 1250 to 1258 have the prefix "windows-" and offset 0, so 1251 still gives "windows-1251". The range 949 to 950 holds exactly the two numbers that the old expression lists separately. A number outside every range still gets "ibm-", so 437 remains "ibm-437". `otherNames` is still searched first, which keeps 708, 819 and the Macintosh pages as they are.

The ISO numbers have gaps, and I want the ranges to respect them. Windows assigns 28591 to 28599 for parts 1 to 9, then 28603 for part 13 and 28605 for part 15. A single range up to 28605 would invent meanings for 28600, 28601, 28602 and 28604, so the last two pages get rows of their own. The unassigned numbers keep the "ibm-" name that they have today.

The charset table has a similar hole. `codePagesByCharset` goes from 178 straight to 186, so the older Arabic charsets 179 and 180 and the older Hebrew charset 181 are not found. `codePageOfCharset` then gives 0, and the reader passes the document's own code page to `decode`. In a 1252 document, a font with charset 179 therefore turns the byte 0xC7 into "Ç", U+00C7. Once 179 maps to 1256, the same byte becomes the Arabic alef, U+0627. Charset 180 maps to 1256 as well, and 181 maps to 1255.

The callers need no change. The reader stores what `codePageOfCharset` returns in `font_.codePage` and uses any positive value in place of the document's, so the three charsets take effect by themselves. The one difference that callers notice is the intended one: bytes that used to be read as western, or in the document's code page, now give the letters of their own encoding. Both arrays state their size, so `codePagesByCharset` goes from 29 to 32 and `otherNames` from 17 to 18. The comment above `otherNames` has to change too, because it only speaks of "windows-" and "ibm-" names.

There is one dependency to check: the ICU data that ships with the program has to contain these converters. A reduced data build might leave out ISCII, for instance. In that case the name does not open and the text is read as 1252, which is what happens today, so the change cannot make such a build worse. ISCII also has a byte that switches script in the middle of a text. ICU handles that inside its converter, so the naming code does not have to know about it.

Tests should pin down one high byte per new family: 0xB1 in 28592 as U+0105, 0xA4 in 21866 as U+0454, and 0xB3 in 57002 as U+0915. The test bytes have to be above 0x7F, because ASCII reads the same in these pages and in 1252 and would prove nothing. For the charsets, 179 and 180 should give 1256, 181 should give 1255, and the neighbours 178 and 186 should still give 1256 and 1257. A check that 1251 still decodes as Cyrillic would guard the old Windows names.

@@ -22,7 +22,9 @@
 
 constexpr int westernCodePage = 1252;
 
-constexpr std::array<std::pair<int, int>, 29> codePagesByCharset{{
+// 179 and 180 are older charsets for Arabic and 181 is one for Hebrew; their bytes are those of the
+// Windows code pages.
+constexpr std::array<std::pair<int, int>, 32> codePagesByCharset{{
     {0, westernCodePage}, {2, appkit::symbolCodePage},
     {77, 10000},          {78, 10001},
     {79, 10003},          {80, 10008},
@@ -34,14 +36,15 @@
     {134, 936},           {136, 950},
     {161, 1253},          {162, 1254},
     {163, 1258},          {177, 1255},
-    {178, 1256},          {186, 1257},
-    {204, 1251},          {222, 874},
-    {238, 1250},          {254, 437},
-    {255, 850},
+    {178, 1256},          {179, 1256},
+    {180, 1256},          {181, 1255},
+    {186, 1257},          {204, 1251},
+    {222, 874},           {238, 1250},
+    {254, 437},           {255, 850},
 }};
 
-// ICU's names for what is not called "windows-" or "ibm-" and the number.
-constexpr std::array<std::pair<int, const char*>, 17> otherNames{{
+// ICU's names for the code pages whose names do not follow from their numbers.
+constexpr std::array<std::pair<int, const char*>, 18> otherNames{{
     {708, "ISO-8859-6"},
     {819, "ISO-8859-1"},
     {10000, "macintosh"},
@@ -57,18 +60,43 @@
     {10029, "x-mac-centraleurroman"},
     {10081, "x-mac-turkish"},
     {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
     {54936, "gb18030"},
     {65001, "UTF-8"},
 }};
 
-// The table of other names is checked first; otherwise the listed numbers get windows- and the
-// rest ibm-, so 1251 gives windows-1251 and 437 gives ibm-437.
+// Code pages from first to last, which ICU names by the prefix and the code page less the offset.
+struct NumberedNames {
+  int first;
+  int last;
+  const char* prefix;
+  int offset;
+};
+
+// The numbers from 28591 are parts of ISO 8859, with gaps where Windows has no code page for a
+// part. 57002 to 57011 are ISCII, for the languages of India.
+constexpr std::array<NumberedNames, 9> numberedNames{{
+    {874, 874, "windows-", 0},
+    {932, 932, "windows-", 0},
+    {936, 936, "windows-", 0},
+    {949, 950, "windows-", 0},
+    {1250, 1258, "windows-", 0},
+    {28591, 28599, "ISO-8859-", 28590},
+    {28603, 28603, "ISO-8859-", 28590},
+    {28605, 28605, "ISO-8859-", 28590},
+    {57002, 57011, "windows-", 0},
+}};
+
+// The table of other names is checked first, then the numbered ones; the rest get ibm-. So 1251
+// gives windows-1251, 28592 gives ISO-8859-2 and 437 gives ibm-437.
 std::string converterName(int codePage) {
   const auto* const other = std::ranges::find(otherNames, codePage, &std::pair<int, const char*>::first);
   if (other != otherNames.end()) return other->second;
-  const bool isWindows = (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 932 ||
-                         codePage == 936 || codePage == 949 || codePage == 950;
-  return (isWindows ? "windows-" : "ibm-") + std::to_string(codePage);
+  const auto* const numbered = std::ranges::find_if(numberedNames, [codePage](const NumberedNames& names) {
+    return codePage >= names.first && codePage <= names.last;
+  });
+  if (numbered == numberedNames.end()) return "ibm-" + std::to_string(codePage);
+  return numbered->prefix + std::to_string(codePage - numbered->offset);
 }
 
 bool isASCII(std::string_view bytes) {
